Re-recording the golden fixtures is all or nothing today. `KESTRAVA_GOLDEN_WRITE=1` lets the random player choose the events anew, so after a deliberate change of what the game draws or says, a fixture can end up holding a different match. A reviewer then cannot tell a changed picture from changed input.

Please let `KESTRAVA_GOLDEN_WRITE=replay` play the events a fixture already holds and rewrite the fixture with the log, console text and frame digests that come out. A missing or unreadable fixture should fail in that mode. The value `1` and ordinary comparison runs must behave as they do now.

At present `writing()` is a yes-or-no question: it returns true when `KESTRAVA_GOLDEN_WRITE` is exactly `1`, and false otherwise. When it is true, the test calls `play(c, nullptr, &script)`, which means there is no script to follow and the events are collected into a new one. The fixture is then overwritten with the new events and the new output together. There is no way to refresh the output while holding the input still.

That matters because the random player looks at the game before each frame's events. If a deliberate change shifts a button or makes an animation one frame longer, the player probably makes different choices from that frame on, even with the same seed. The whole match then diverges, and the fixture no longer shows the effect of the change on a known match. It shows another match, and its difference from the old file says little.

The pieces for the better mode are already in the test. The comparison path reads the fixture, parses its script, and replays it with `play(c, &*script, nullptr)`. It then formats that script with the new result to get `actual`. Writing that same formatted text back is precisely the refresh I want, so the new mode can follow the comparison path up to the replay and branch off just before the comparison.

I considered a second environment variable for this, but two switches would allow combinations that need a rule of their own. A second value of the existing variable keeps the choice exclusive. So I replace the boolean with a small enum, `Writing`, holding `Off`, `Afresh` and `SameEvents`, and a function that maps the variable's text to it. The function takes the text as a parameter instead of calling `getenv` itself, so a test can check the mapping without changing the environment of the process.

Take the value `replay` as an example. Under the present lines the string is not equal to `1`, so `writing()` returns false and the test simply compares, which after a deliberate change ends in a failure naming the first differing line. Under the new lines it maps to `Writing::SameEvents`, the recorded events are played, and the fixture is rewritten. The value `1` gives true today and `Writing::Afresh` afterwards, and both lead to a recording with new events. An unset variable arrives as a null pointer and maps to `Writing::Off`, just as the present null check gives false.

The failure cases come almost for free from the place where I branch. The fixture is read and checked before the replay, so an absent file stops at the "missing fixture" assertion, and a damaged one stops at the parse assertion with its `problem` text. In neither case is anything written, which is right, because without a script there are no events to keep. A new case in the table therefore still needs the value `1` for its first recording.

One limit remains, and a person has to judge it. If a change moves something the recorded clicks aim at, the old events may no longer bring the match to an end. I do not want to refuse the write for that, since the log and the digests are still a true record of those events. The line printed after writing already reports the number of frames and whether the match was decided. Both recording modes should print it, so I move the directory creation, the write and the `printf` into one helper, `write_fixture`, instead of repeating them.

The test should pin down the mapping: null, the empty string and `0` stay `Off`, `1` is `Afresh`, and `replay` is `SameEvents`. I also include `Replay` with a capital letter as `Off`, because the match is exact and a loosely recognised value should never overwrite fixtures. The rewriting itself needs no separate test that touches the recorded files, since an ordinary run afterwards compares against the same formatted text. The comment at the top of the file has to describe the second value too, because that is where someone looks up how to record.

@@ -3,8 +3,9 @@
 // every drawn frame that the game produced for them. Played again with the same seed, the same
 // events must give the same texts and the same pixels, with and without an asset tree.
 //
-// KESTRAVA_GOLDEN_WRITE=1 records the fixtures afresh (events from a seeded random player); only
-// for a deliberate change of what the game shows or says.
+// KESTRAVA_GOLDEN_WRITE=1 records the fixtures afresh (events from a seeded random player);
+// KESTRAVA_GOLDEN_WRITE=replay keeps the events the fixtures hold and records what comes out of
+// them now. Both only for a deliberate change of what the game shows or says.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,9 +42,24 @@
     return std::filesystem::path(KESTRAVA_TEST_FIXTURES) / "golden";
 }
 
-bool writing() {
-    const char* flag = std::getenv("KESTRAVA_GOLDEN_WRITE");
-    return flag && std::string(flag) == "1";
+// What a run does with the fixtures: compares with them, records them with new events, or
+// records what their own events give now.
+enum class Writing { Off, Afresh, SameEvents };
+
+// The mode for a value of KESTRAVA_GOLDEN_WRITE (nullptr: not set); any other text compares.
+Writing writing_mode(const char* flag) {
+    const std::string value = flag ? flag : "";
+    if (value == "1") return Writing::Afresh;
+    if (value == "replay") return Writing::SameEvents;
+    return Writing::Off;
+}
+
+void write_fixture(const std::filesystem::path& file, const GoldenMatch::Script& script,
+                   const GoldenMatch::Result& result) {
+    std::filesystem::create_directories(golden_dir());
+    std::ofstream(file, std::ios::binary) << GoldenMatch::format(script, result);
+    std::printf("wrote %s: %zu frames, decided: %s\n", file.c_str(), result.frame_digests.size(),
+                result.decided ? "yes" : "no");
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -73,13 +89,11 @@
 TEST_P(GoldenMatchTest, PlaysBackByteForByte) {
     const GoldenCase& c = GetParam();
     const std::filesystem::path file = golden_dir() / c.file;
-    if (writing()) {
+    const Writing mode = writing_mode(std::getenv("KESTRAVA_GOLDEN_WRITE"));
+    if (mode == Writing::Afresh) {
         GoldenMatch::Script script;
         GoldenMatch::Result result = play(c, nullptr, &script);
-        std::filesystem::create_directories(golden_dir());
-        std::ofstream(file, std::ios::binary) << GoldenMatch::format(script, result);
-        std::printf("wrote %s: %zu frames, decided: %s\n", file.c_str(), result.frame_digests.size(),
-                    result.decided ? "yes" : "no");
+        write_fixture(file, script, result);
         return;
     }
     const std::string expected = read_file(file);
@@ -88,6 +102,10 @@
     std::optional<GoldenMatch::Script> script = GoldenMatch::parse_script(expected, problem);
     ASSERT_TRUE(script) << file << ": " << problem;
     GoldenMatch::Result result = play(c, &*script, nullptr);
+    if (mode == Writing::SameEvents) {
+        write_fixture(file, *script, result);
+        return;
+    }
     const std::string actual = GoldenMatch::format(*script, result);
     if (actual == expected) return;
     // Name the first line that differs: a frame digest line says which frame first drew otherwise.
@@ -115,6 +133,16 @@
                              return name;
                          });
 
+// Only the two exact values may overwrite fixtures; anything else compares.
+TEST(GoldenMatchWriting, FlagPicksTheMode) {
+    EXPECT_EQ(writing_mode(nullptr), Writing::Off);
+    EXPECT_EQ(writing_mode(""), Writing::Off);
+    EXPECT_EQ(writing_mode("0"), Writing::Off);
+    EXPECT_EQ(writing_mode("Replay"), Writing::Off);
+    EXPECT_EQ(writing_mode("1"), Writing::Afresh);
+    EXPECT_EQ(writing_mode("replay"), Writing::SameEvents);
+}
+
 // The comparison is worth something only if a changed pixel or line shows up.
 TEST(GoldenMatchFormat, DigestSeesOneChangedByte) {
     std::vector<std::uint8_t> bytes(4096, 7);
